Converting a host path to a DOS path resolves every symbolic link before looking for a drive. A folder inside drive C that links to a place outside all drives therefore has no DOS path, although it can be reached through C. The same happens when the link leads through a folder whose name cannot be a DOS name. Such paths should convert to the DOS path that goes through the link. Paths that convert today must give the same result, and paths that still cannot be converted must keep their present error messages.

At present `toDos` computes `canonicalHost(hostPath)` once and works only with that string. It picks the ready drive with the longest target that is a prefix of the canonical path, removes that target, and checks each remaining name with `isDosName`. The way the caller wrote the path is gone after the first statement, and it survives only in the error texts.

That is right as long as the resolved path stays under some drive. Take drive C with target `/srv/prefix/drive_c`, where `docs` is a link to `/data/docs`, and no other drive. For `/srv/prefix/drive_c/docs/a.txt` the canonical path is `/data/docs/a.txt`. `isPathPrefix` is false for C, `best` stays empty, and the call fails with "/srv/prefix/drive_c/docs/a.txt: no drive holds this path". Yet `C:\docs\a.txt` names exactly that file.

The second failure has the same cause. Suppose drive Z has the target `/` and `docs` leads to `/data/a:b` instead. Now Z holds the canonical path `/data/a:b/a.txt`, but the name `a:b` contains a colon, so the result is the message that this name cannot be a DOS name. The path through C contains no such name, so a valid DOS path exists here as well, and the code discards it.

I cannot simply skip the canonical form and compare the path as written. Drive targets are canonical, so a prefix that is itself reached through a link would no longer match its own drive. It would also change results that callers get today: with Z at `/`, the first example converts to `Z:\data\docs\a.txt`, and it should continue to do so. The canonical form therefore stays the first attempt, and its answer is returned whenever it succeeds.

When it fails, I want forms in which the upper part of the path is resolved and the lower part stays as written. Walking up from the parent of the path, each existing ancestor is made canonical and the remaining components are appended untouched. Every such form names the same file, because the file system follows the remaining links itself. The nearest ancestor comes first, so as many links as possible are still resolved, and the first form that gives a DOS path wins.

For the first example, the ancestor `/srv/prefix/drive_c/docs` resolves to `/data/docs`, which gives `/data/docs/a.txt` again and fails again. The next ancestor, `/srv/prefix/drive_c`, resolves to itself and gives `/srv/prefix/drive_c/docs/a.txt`. C holds that form, and the result is `C:\docs\a.txt`. In the colon example, the same second step finds both C and Z. C has the longer target, so the answer is again `C:\docs\a.txt`.

The drive choice and the name check now have to run on more than one form, so I move them out of `toDos` into a file-local function, `dosPathOfForm`. It takes the drive list, the form to map and the path the caller gave, and its errors still quote the last of these. The list from `drives()` is fetched once per call and passed along, since a call there checks each drive and repeating it for every ancestor would be wasted work. A member function would need a declaration in the class, and nothing outside this file has a use for it.

Both walks need the step from a path to its parent. `canonicalHost` has it as a nested conditional that turns `/x` into `/` and `/` into an empty string. I give that rule a name, `parentPath`, and use it in both loops. `toDos` also needs the cleaned absolute path itself, to cut the written part from it, so the cleaning moves there and `canonicalHost` receives a path that is already clean.

Joining the two parts needs some care at the root. For an ancestor other than `/`, `path.mid(head.size())` begins with a slash, so it can follow the canonical ancestor directly. For `/` itself it has no leading slash, but the canonical ancestor then supplies one. If an ancestor is a link to `/`, the join gives a doubled slash, and `QDir::cleanPath` removes it. `canonicalHost` already relies on the same cleaning when it appends its tail.

A file that does not exist yet has to work too, because a caller may want the DOS name of something it is about to create. For `/srv/prefix/drive_c/docs/new/f.txt` with `new` missing, the ancestor ending in `new` has an empty canonical path and is passed over. The walk then reaches `docs` and `drive_c` and returns `C:\docs\new\f.txt`. A path that is just `/` has no parent, so the second walk does nothing and the first result stands.

If no form works, I return the error of the canonical attempt rather than that of the last form tried. The messages thus remain what they are now, and the reported name is the one that blocks the resolved path. The additional cost falls only on calls that would otherwise fail: at most one resolution for each ancestor. `src/platform/environment.cpp` passes variable values to `toDos`, so failing calls are probably ordinary there, but typical paths have few components.

A test should pin down the linked folder with only C present, for an existing file, a missing file and a link that is itself the last component. It should cover the colon case with Z at `/`, and check that an ordinary target with Z present still converts to the `Z:` path. A path that no drive reaches by any route should still fail with the same text. A prefix directory that is itself reached through a link is worth one more case, because it proves that the upper part is resolved before the comparison.

@@ -38,6 +38,15 @@
     return name.left(end);
 }
 
+// The path one component up: "/a/b" gives "/a", "/a" gives "/", and "/" gives an empty string.
+QString parentPath(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0 || path == u'/')
+        return {};
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
 bool isPathPrefix(const QString& prefix, const QString& path)
 {
     // The root holds every absolute path; any other prefix must end at a component boundary, so
@@ -47,14 +56,13 @@
     return path == prefix || path.startsWith(prefix + u'/');
 }
 
-// Canonical form of a host path that may not exist: the longest existing
-// ancestor is resolved, the rest appended.
-QString canonicalHost(const QString& hostPath)
+// Canonical form of a clean, absolute host path that may not exist: the
+// longest existing ancestor is resolved, the rest appended.
+QString canonicalHost(const QString& path)
 {
     // canonicalFilePath is empty for a path that does not exist, so the last component is moved
     // into tail until an ancestor resolves. For example, with "/a/link/new/f" where "new" is
     // missing, "/a/link" resolves and "new/f" is appended to it.
-    QString path = QDir::cleanPath(QDir(hostPath).absolutePath());
     QStringList tail;
     QString head = path;
     while (!head.isEmpty()) {
@@ -68,11 +76,37 @@
         if (slash < 0)
             break;
         tail.prepend(head.mid(slash + 1));
-        // Stepping up from "/x" gives "/"; stepping up from "/" gives an empty head, which ends
-        // the loop, and the cleaned absolute path is returned unresolved.
-        head = slash == 0 ? (head == QStringLiteral("/") ? QString() : QStringLiteral("/")) : head.left(slash);
+        // Stepping up from "/" gives an empty head, which ends the loop, and the path is returned
+        // unresolved.
+        head = parentPath(head);
     }
     return path;
+}
+
+// The DOS path of `form`, one way to write a host path, on the drive that holds it; no link is
+// resolved here. Errors name `hostPath`, the path as the caller gave it.
+Result<QString> dosPathOfForm(const QList<DosWorld::Drive>& drives, const QString& form, const QString& hostPath)
+{
+    std::optional<DosWorld::Drive> best;
+    for (const DosWorld::Drive& d : drives) {
+        if (!d.ready || !isPathPrefix(d.target, form))
+            continue;
+        // The longest target wins: with C at "<prefix>/drive_c" and Z at "/", a file under drive_c
+        // maps to C.
+        if (!best || d.target.size() > best->target.size())
+            best = d;
+    }
+    if (!best)
+        return fail(QStringLiteral("%1: no drive holds this path").arg(hostPath));
+    // Removes the target and its following slash; for the root target only the leading slash is
+    // removed.
+    const QString rest = best->target == u'/' ? form.mid(1) : form.mid(best->target.size() + 1);
+    const QStringList parts = rest.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!DosWorld::isDosName(part.toUtf8()))
+            return fail(QStringLiteral("%1: the name %2 cannot be a DOS name").arg(hostPath, part));
+    }
+    return QString(best->letter) + QStringLiteral(":\\") + parts.join(u'\\');
 }
 
 QString tooLongForTheHost(const QString& dosPath)
@@ -398,29 +432,24 @@
 
 Result<QString> DosWorld::toDos(const QString& hostPath) const
 {
-    // Drive targets are canonical, so the host path is made canonical too, resolving its links
-    // before the prefix comparison.
-    const QString canon = canonicalHost(hostPath);
-    std::optional<Drive> best;
-    for (const Drive& d : drives()) {
-        if (!d.ready || !isPathPrefix(d.target, canon))
+    const QList<Drive> all = drives();
+    const QString path = QDir::cleanPath(QDir(hostPath).absolutePath());
+    // Drive targets are canonical, so the host path is first tried with its links resolved too.
+    const Result<QString> canonical = dosPathOfForm(all, canonicalHost(path), hostPath);
+    if (canonical)
+        return canonical;
+    // A link inside a drive may lead where no DOS path does. Then only an ancestor is resolved,
+    // the nearest first, and the names below it stay as written, links included.
+    for (QString head = parentPath(path); !head.isEmpty(); head = parentPath(head)) {
+        const QString canon = QFileInfo(head).canonicalFilePath();
+        if (canon.isEmpty())
             continue;
-        // The longest target wins: with C at "<prefix>/drive_c" and Z at "/", a file under drive_c
-        // maps to C.
-        if (!best || d.target.size() > best->target.size())
-            best = d;
-    }
-    if (!best)
-        return fail(QStringLiteral("%1: no drive holds this path").arg(hostPath));
-    // Removes the target and its following slash; for the root target only the leading slash is
-    // removed.
-    QString rest = best->target == u'/' ? canon.mid(1) : canon.mid(best->target.size() + 1);
-    const QStringList parts = rest.split(u'/', Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        if (!isDosName(part.toUtf8()))
-            return fail(QStringLiteral("%1: the name %2 cannot be a DOS name").arg(hostPath, part));
-    }
-    return QString(best->letter) + QStringLiteral(":\\") + parts.join(u'\\');
+        const QString form = QDir::cleanPath(canon + path.mid(head.size()));
+        if (const Result<QString> dos = dosPathOfForm(all, form, hostPath))
+            return dos;
+    }
+    // No form has a DOS path: the error is that of the canonical one.
+    return canonical;
 }
 
 } // namespace platform
